The kivo-bridge tests do not deliberately cover two ordinary shapes of input. One is input that closes before any request is sent, where the bridge should end cleanly and write nothing. The other is a single request whose line arrives in two parts with a pause between them, which should still get one whole answer line. Please cover both, because a pipe guarantees neither traffic nor line boundaries.

The existing bulk test ends by checking that the number of ids in its `answers` map, where the loop before has also entered any unanswered id, equals `kRequests`, so it is about volume. Two quieter situations are not pinned down on purpose. The interface may close the pipe without having asked anything, and a request may reach the bridge in fragments, since a pipe carries bytes and not lines. A reader that treats each chunk as a complete request could probably pass the bulk test on most runs and still break on a slow sender.

Both cases need the same setup: a private data folder, no release location, some input, and the collected output with the exit status. I put that into one helper, `answersTo`, which takes a shell command as the source of the input. The neighbouring `--commands` test already runs the bridge through `popen`, so a shell pipeline fits here and avoids a second round of fork and pipe handling. The shell reports the status of the last pipeline member, which is the bridge, so comparing `pclose` with 0 checks the right process. The `cd` stays inside the parentheses, so it affects just the input source and a relative `KIVO_BRIDGE_PATH` would still resolve.

For the empty case the source is `true`, which writes nothing and closes the pipe. The expected output is the empty string and the expected status is 0. I have no bridge source to lean on here, but the bulk test probably relies on the same clean ending at end of input, so this should hold with the program as it stands.

For the split case the request is `{"id":7,"command":"check_portable_update"}` plus a newline. `TempFolder::writeFile` stores the first ten bytes, `{"id":7,"c`, as `head` and the rest as `tail`, and the source prints them with a pause of 0.2 seconds between. A bridge that waits for the newline sees one valid request and answers with id 7 and the message that no release location is configured. A bridge that took the first ten bytes for a request would fail to parse them, and would then either write an extra line or lose the id. Today neither outcome has a test aimed at it.

The checks have to reject a doubled or truncated answer too. `Json::parse` with exceptions off gives a discarded value for empty text and for two objects in a row, so the `is_object` assertion stops both. Comparing the position of the first newline with the last character then confirms that the answer is one complete line. I read the fields with `value` and a default, so a missing key shows up as an ordinary mismatch. The pause makes the split very likely to be seen as two reads but cannot guarantee it; on a heavily loaded machine the test would become less demanding, not flaky.

@@ -22,6 +22,24 @@
   std::string text;
   for (int id = 1; id <= kRequests; ++id)
     text += Json{{"id", id}, {"command", "check_portable_update"}}.dump() + "\n";
+  return text;
+}
+
+// Everything the bridge writes when its input is the output of the shell command `source`, which
+// runs inside the temporary folder. The bridge must end by itself with status 0.
+std::string answersTo(const std::string& source, const testing::TempFolder& temp) {
+  std::string folder = temp.path().string();
+  std::string command = "unset KIVO_RELEASE_LOCATION; (cd '" + folder + "' && " + source +
+                        ") | TARVO_DATA_DIR='" + folder + "/data' '" KIVO_BRIDGE_PATH "'";
+  FILE* out = ::popen(command.c_str(), "r");
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return {};
+  }
+  std::string text;
+  char buffer[256];
+  while (std::size_t read = std::fread(buffer, 1, sizeof buffer, out)) text.append(buffer, read);
+  EXPECT_EQ(::pclose(out), 0);
   return text;
 }
 
@@ -83,6 +101,26 @@
   EXPECT_EQ(answers.size(), static_cast<size_t>(kRequests));
 }
 
+TEST(BridgeLines, InputWithoutRequestsEndsTheBridgeWithoutALine) {
+  testing::TempFolder temp;
+  EXPECT_EQ(answersTo("true", temp), "");
+}
+
+// A pipe keeps no line boundaries: the pause lets the bridge read the first piece on its own.
+TEST(BridgeLines, RequestArrivingInTwoPiecesIsAnsweredByOneWholeLine) {
+  testing::TempFolder temp;
+  std::string request = Json{{"id", 7}, {"command", "check_portable_update"}}.dump() + "\n";
+  temp.writeFile("head", request.substr(0, 10));
+  temp.writeFile("tail", request.substr(10));
+  std::string text = answersTo("cat head && sleep 0.2 && cat tail", temp);
+  Json answer = Json::parse(text, nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << text;
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
+  EXPECT_EQ(answer.value("id", 0), 7);
+  EXPECT_EQ(answer.value("error", ""),
+            "Не удалось подготовить проверку обновлений: no release location is configured");
+}
+
 // The interface's command map is compared with this list; the order is the table's.
 TEST(BridgeLines, CommandsArgumentListsEveryHostCommandOneALine) {
   FILE* out = ::popen(KIVO_BRIDGE_PATH " --commands", "r");
